A long output port name can be cut off in the output port list, because the list opens only as wide as its box and that box does not adapt to the names. Two devices whose names differ only near the end are then hard to tell apart when choosing one. When the output port list is opened, it should be wide enough to read the longest port name in full, while the closed box keeps its present size.

`showPorts()` treats its two port lists differently. When `fill` reports that the input list's items were replaced, it calls `layout()`, because that box is as wide as its longest name. For `m_outputPorts` the result is dropped, and the comment says why: the output box's width does not depend on its names. No width is set for its open list there either. A combo box's list opens at the width of the box by default, so a name wider than the box is cut both when closed and when open. The open list is where the user compares names, so that is where the cut does harm.

One alternative is to treat the output list like the input list and call `layout()` when its names change. That would have to change how the layout sizes the output box, and a long name would then push the other controls around. Windows already separates the two widths: `CB_SETDROPPEDWIDTH` sets a minimum for the open list and leaves the closed box alone. I therefore measure the items and send that message, in a small helper placed ahead of the class's functions.

Take 96 DPI, a box 200 pixels wide and a longest name that measures 260 pixels. Today the list opens 200 pixels wide and the end of the name is lost. With the new code the requested width is 260 plus a margin of 26, so the list opens 286 pixels wide. If the longest name measures 90 pixels, the request is 116, and Windows keeps the list at the 200 pixels of the box, so short names look as they do now. The margin leaves room for borders, text margins and a scroll bar, and it goes through `scaled()`, which makes it 39 pixels at 144 DPI.

Ampersands need care. `CTextMeasure::width` does not count mnemonic marks, but a combo box list draws every `&` in an item. A name such as "A&B" would measure too narrow, so I double each `&` before measuring; a doubled mark should then count as one drawn character, as it does elsewhere in the program's text handling. For the font I ask the box itself with `WM_GETFONT`, so the measurement matches what the list draws.

I fit the list each time the ports are drawn and not only when `fill` returns true. The width then shrinks again once a long name disappears, and a new font is picked up at the next drawing of the ports. Whether a DPI change redraws the ports by itself still has to be checked. I set no upper limit, since port names are probably short enough to fit on any screen. A test should fill the output list with a name wider than the box, check that `CB_GETDROPPEDWIDTH` exceeds the measured name while the box's `place()` is unchanged, and repeat the check with a name containing `&`.

@@ -10,10 +10,34 @@
 
 #include "editor/win32/text.h"
 
+#include <algorithm>
+
 // What the window draws: each part from the session's getters, when the
 // session says it changed.
 
 namespace win32 {
+
+namespace {
+
+// Lets a combo box's open list show its longest item whole, while the closed box keeps its width.
+// The margin is the room the list needs beside the text.
+void fitOpenList(const CComboBox& box, int margin)
+{
+    // The list draws its items in the box's own font.
+    const CTextMeasure measure(reinterpret_cast<HFONT>(SendMessageW(box.hwnd(), WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        // Mnemonic marks do not count in a measured text, but a list draws every '&' of an item:
+        // doubled, each one counts.
+        std::wstring text;
+        for (const wchar_t letter : box.item(index)) text.append(letter == L'&' ? 2U : 1U, letter);
+        widest = std::max(widest, measure.width(text));
+    }
+    // This is a minimum: Windows never opens the list narrower than the box itself.
+    SendMessageW(box.hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
+} // namespace
 
 void CEditorWindow::changed(ViewPart parts)
 {
@@ -167,8 +191,11 @@
         box.setCurrentIndex(current);
         return replaced;
     };
-    // The output list's result is unused: only the input list's width depends on its names.
+    // The output list's result is unused: the closed box keeps its width whatever the names are,
+    // and only its open list follows them.
     fill(m_outputPorts, m_session->outputPorts(), m_session->selectedOutputPort());
+    // The margin holds the list's borders, the space around the text and a scroll bar.
+    fitOpenList(m_outputPorts, scaled(26));
     // The input list is as wide as its longest name.
     if (fill(m_inputPorts, m_session->inputPorts(), m_session->selectedInputPort())) layout();
     m_channels.setCurrentIndex(m_session->channel());
